`Follow` and `LevelAt` each work out for themselves how much of the current minute has passed, and `LevelAt` checks twice whether any minute has begun. State the rule once and make `LevelAt`'s early exits plain, so the two cannot drift apart. Results must not change.

`Follow` and `LevelAt` both need the fraction of a minute that has gone at `now`, because both pass it to `walk.Move`. Each has its own expression for it: the seconds begun over 60 while `now` is before the minute's end, and 1.0 afterwards. The two differ in one detail. `Follow` keeps the seconds at 1 or more with `qMax`, while `LevelAt` has no such floor. A reader has to work out whether that difference is intended, and a change to one expression could easily miss the other. A live level and the minute line would then disagree within the same minute.

The difference has no effect today. The loop in `LevelAt` only accepts a minute whose start is at or before `now`, so `now - walk.times[minute] + 1` is at least 1 already. The version with the floor is therefore right for both functions, and I put it in a small file-local helper, `MinuteGone`. Moving the fraction into `Walk::Move` would also remove the repetition, but `Follow` uses `gone` for the traded volume as well, and `Move` would need a different signature.

Take a minute that starts at 600. With `now` at 629, both functions get 30/60, which is 0.5, before and after the change. With `now` at 660, both get 1.0. With `now` at 599, `Follow` gets 1/60 from the floor, and it still does with the helper. `LevelAt` never selects that minute, so it never asks for its fraction.

Just above its fraction, `LevelAt` joins two unrelated exits in one condition and then tests `minute < 0` again to choose the result. I split them: no minute begun returns `leadBefore`, and a minute in which the lead trades returns `leadLast`. The order matters, since `leadTrades` must not be indexed with -1. A test should pin down `LevelAt` before the first minute, in a minute where the lead trades, and partway through a quiet minute, where its level should match the one `Follow` uses given the same lead prices.

@@ -100,6 +100,13 @@
 {
     const double reach = std::sqrt(3.0) * kQuiet * lead.step;
     return walk * (1 - kPull) + reach * (2 * units(minute) - 1);
+}
+
+// How much of the minute that starts at `time` has gone at `now`: the seconds begun, at least
+// one, as a share of the minute; 1 once it is over.
+double MinuteGone(qint64 time, qint64 now)
+{
+    return now < time + 60 ? double(qMax<qint64>(1, now - time + 1)) / 60 : 1.0;
 }
 
 bool Trades(const QList<QPair<qint64, qint64>>& spans, qint64 time)
@@ -323,7 +330,7 @@
     minutes.reserve(count);
     for (int k = 0; k < count; ++k) {
         const qint64 time = walk.times[k];
-        const double gone = now < time + 60 ? double(qMax<qint64>(1, now - time + 1)) / 60 : 1.0;
+        const double gone = MinuteGone(time, now);
         if (walk.leadTrades[k])
             from = leadAt.value(time, from);
         const double level = walk.leadTrades[k] ? from : from * std::exp(walk.Move(k, gone));
@@ -342,9 +349,11 @@
     int minute = -1;
     for (int k = 0; k < walk.times.size() && walk.times[k] <= now; ++k)
         minute = k;
-    if (minute < 0 || walk.leadTrades[minute])
-        return minute < 0 ? leadBefore : leadLast;
-    const double gone = now < walk.times[minute] + 60 ? double(now - walk.times[minute] + 1) / 60 : 1.0;
+    if (minute < 0)
+        return leadBefore;
+    if (walk.leadTrades[minute])
+        return leadLast;
+    const double gone = MinuteGone(walk.times[minute], now);
     const bool traded = walk.firstLead >= 0 && walk.firstLead < minute;
     return (traded ? leadLast : leadBefore) * std::exp(walk.Move(minute, gone));
 }
